The sheet has no section that sets the text alignments side by side, so a mistake in right or bottom alignment is easy to miss when looking the picture over. Show each pairing of horizontal alignment (left, center, right) with vertical alignment (top, center, bottom), each labelled with its own alignment and placed so that a wrong one stands out. The existing sections should stay where they are.

The header comment describes what the picture holds: images, button states, gauges, the pane, numerals, symbols and a paragraph. Alignment is not among these, and main goes straight from draw_pane to draw_numerals. However, text_draw takes three horizontal and three vertical alignments, and any string it does not know falls back to left or top. A broken or misspelled alignment therefore still draws text, only in the wrong place, and that is the kind of fault a picture shows better than a log line does.

I add a draw_alignments section with one cell of 256 by 112 pixels and draw nine two-line texts in it. Each text is anchored just inside the edge it is aligned to, and it is made of the two alignment names that are passed to text_draw. The alternative is nine small cells with a marker at each anchor point. That needs either a glyph as the marker, which itself depends on centring, or extra GL drawing for a crosshair. With a shared cell, its own edges do the job: a right-aligned text drawn as left starts at the right edge and is clipped away, and a bottom-aligned text drawn as top falls below the cell.

Take the pairing right and bottom. At present the sequence in main draws no such case between the pane and the numerals. With the new section, the text "right\nbottom" is drawn at x 0.98 and y -0.95. In a cell 256 pixels wide and 112 high, that puts its lower right corner about 2.6 pixels from the right edge and 2.8 pixels from the bottom. The two words differ in length, so the text also shows whether the shorter line is pushed to the right within its block. For left and top, the anchor is x -0.98 and y 0.95, and the text should grow right and down from there.

The cell sits at x 760 and y 420, so it ends at x 1016 and y 532. That leaves a gap before the numerals at y 540, and no existing section has to move. The longest label, "center\nbottom", takes 14 bytes with its terminator, so a 16-byte buffer is enough. At a size of 0.06 by 0.14, I expect three blocks to fit in each direction, but the spacing still has to be checked by eye in the finished picture, since the exact line advance belongs to the font code.

The section needs the font program and a colour, which sheet_use_font sets once for all nine texts. The header comment has to mention the new section as well. The check here is to look at the output: nine complete labels, with the outer ones close to the cell's edges and the middle one centred.

@@ -1,6 +1,7 @@
 // sheet [ART_DIR [OUT.png]]: draws every HUD image, the button states, the
-// gauges at several counts, the pane, numerals, symbols and a paragraph of
-// text into one picture, offscreen, to look the HUD pieces over.
+// gauges at several counts, the pane, the text alignments, numerals, symbols
+// and a paragraph of text into one picture, offscreen, to look the HUD pieces
+// over.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -126,6 +127,28 @@
   text_draw("A toast on its pane.\nTwo lines, centred.", pos, size, "center", "center");
 }
 
+// Each pairing of text_draw's alignments in one cell. A text names its own alignment and is
+// anchored just inside the edge it is aligned to, so a wrong one is cut off or leaves that edge.
+static void draw_alignments() {
+  struct alignment {
+    const char* name;
+    float at;
+  };
+  const alignment columns[] = {{"left", -0.98f}, {"center", 0}, {"right", 0.98f}};
+  const alignment rows[] = {{"top", 0.95f}, {"center", 0}, {"bottom", -0.95f}};
+  // Between the pane, which ends at y 412, and the numerals, which start at y 540.
+  cell(760, 420, 256, 112);
+  sheet_use_font(0.9f, 0.9f, 0.8f);
+  for (const alignment& row : rows)
+    for (const alignment& column : columns) {
+      // Two lines of different length in most cells, to show how the shorter one is placed.
+      char text[16];
+      snprintf(text, sizeof text, "%s\n%s", column.name, row.name);
+      const float pos[3] = {column.at, row.at, 0}, size[3] = {0.06f, 0.14f, 0};
+      text_draw(text, pos, size, column.name, row.name);
+    }
+}
+
 static void draw_numerals() {
   const int values[] = {1, 9, 10, 1203, 5555, 9999};
   for (int i = 0; i < 6; i++) {
@@ -220,6 +243,7 @@
   draw_buttons();
   draw_gauges();
   draw_pane();
+  draw_alignments();
   draw_numerals();
   draw_paragraph();
   // 776 is the first free row below the paragraph and the symbol grid, which end at y 764 and 762.
